The transcript page tests select only the last conversation and check which pane is shown after that one click. Nothing verifies that a conversation in the middle of the list can be opened, or that a reader can return to an earlier one, so a page that leaves an old pane open could still pass. Please have the browser-based tests verify that choosing any conversation, in either direction through the list, shows that conversation alone and marks only its button as active. Cover ordinary conversations of different lengths too, including an empty one.

The probe records which panes are shown and which buttons are active before and after clicking the last avatar. The hostile-text test expects that to be pane-0 before the click and the last pane after it. The probe then clicks every bubble and bold chat name, but the title holds no finding about the selection after those clicks. Exactly one transition, from the first conversation to the last, is therefore checked.

That is too little for a page whose main interaction is choosing a conversation. Suppose the page's handler showed the clicked pane but only ever hid the first one. With three conversations, the single recorded click would still give "after pane-2/pane-2", provided the buttons were marked correctly, and the test would pass. A reader who then went back to the first conversation would see it together with pane-2.

I want the probe to visit every button from the first to the last and then back to the first. The backward half matters because a forward pass alone never returns to an earlier conversation from its direct successor. The path is all buttons followed by all but the last one in reverse, so the last button is not clicked twice in a row. For three conversations that is pane-0, pane-1, pane-2, pane-1, pane-0, which makes five clicks.

After each click the probe compares shown() and active() with the data-target of the clicked button. These helpers already supply the before and after findings, and they probably join the ids of all matching elements. A second open pane would then give something like "pane-0,pane-2", which differs from "pane-0", and no open pane would give an empty string. One comparison per helper thus covers both the wrong conversation and more than one conversation.

I report the result as two numbers, the length of the walk and the number of clicks that went astray. The title already reports handlers and foreign elements as counts that should be zero, so this fits the existing form. Listing the panes after each click would say more on a failure, but the title would grow with the list of hostile texts, and the expected string would have to be built in a loop. The length is worth reporting because a count of zero astray clicks would also result if the walk held no buttons at all.

The walk belongs at the end of the probe, just before the title is set. There it cannot disturb the before and after findings, and the counts of handlers, foreign elements and messages are computed from the same state as today. The hostile-text test has to expect the longer title. With one conversation per hostile text, the walk takes twice the number of conversations minus one clicks. Its other expectations stay, including the one that data-harmed does not occur.

The hostile conversations hold one message each, so I also want a test with ordinary ones: two messages, then none, then one. The empty conversation is in the middle, so the walk enters and leaves it in both directions. Under the present probe this page gives a title that starts with "before pane-0/pane-0; after pane-2/pane-2", contains "messages 3" and ends with the same finding. With the walk it ends with "walk 5; astray 0". The faulty handler described above would give "astray 5", because each of the five clicks leaves a second pane open. The same finding is false for these conversations, since their texts are not their names, and the new test has no reason to pin it.

The new test needs a browser, so it skips without one, just as the hostile-text test does. I expect it to pass with the current page, because the page is meant to show the messages of the selected conversation, and an empty conversation already gets its own pane. The opening comment of the file says that only the first test uses the probe, so it has to mention both tests, and the comment on the probe has to describe the walk.

@@ -1,9 +1,9 @@
 /*
  * Tests MessagesExport::writePage, which writes a list of conversations as a single HTML
  * transcript into a TextSink. htmlOf collects the output in memory. Most tests look for substrings
- * of the generated markup. The first test also inserts a probe script and loads the page in a
- * browser, then reads the probe's findings from the page title. The tests cover escaping, grouping
- * messages by local day, stopping and an empty list.
+ * of the generated markup. The first two tests insert a probe script and load the page in a
+ * browser, then read the probe's findings from the page title. The tests cover escaping, choosing
+ * a conversation, grouping messages by local day, stopping and an empty list.
  */
 #include "Core/Backup/MessagesExport.h"
 #include "Support/Browser.h"
@@ -38,7 +38,9 @@
     // The probe records which panes are shown and which buttons are active before and after
     // clicking the last avatar. It then clicks every bubble and bold chat name, and counts
     // attributes starting with "on", foreign elements and bubbles. It also checks that the bubble
-    // texts match the pane headers, and writes all of this into the title.
+    // texts match the pane headers. Last, it clicks every button from the first to the last and
+    // back again, and counts a click as astray unless the chosen pane alone is shown and the chosen
+    // button alone is active. It writes all of this into the title.
     const std::string probe = R"(<script>
 addEventListener('load', () => {
   const buttons = [...document.querySelectorAll('.chat')], panes = [...document.querySelectorAll('.pane')];
@@ -53,9 +55,14 @@
   const foreign = document.querySelectorAll('img, iframe, svg, object, link, a, form').length;
   const texts = [...document.querySelectorAll('.bubble')].map(b => b.textContent);
   const names = [...document.querySelectorAll('.pane header')].map(h => h.textContent);
+  const walk = [...buttons, ...buttons.slice(0, -1).reverse()];
+  const astray = walk.filter(b => {
+    b.click();
+    return shown() !== b.dataset.target || active() !== b.dataset.target;
+  }).length;
   document.title = ['before ' + before, 'after ' + after, 'scripts ' + document.scripts.length,
     'handlers ' + handlers, 'foreign ' + foreign, 'messages ' + texts.length,
-    'same ' + (texts.join() === names.join())].join('; ');
+    'same ' + (texts.join() === names.join()), 'walk ' + walk.length, 'astray ' + astray].join('; ');
 });
 </script>)";
     // The probe goes before the first "</body>". If there is none, find returns npos and insert
@@ -96,8 +103,29 @@
     // elements mean no hostile text became markup.
     EXPECT_THAT(*document,
                 HasSubstr("<title>before pane-0/pane-0; after " + last + "/" + last +
-                          "; scripts 2; handlers 0; foreign 0; messages " + count + "; same true</title>"));
+                          "; scripts 2; handlers 0; foreign 0; messages " + count + "; same true; walk " +
+                          std::to_string(2 * conversations.size() - 1) + "; astray 0</title>"));
     EXPECT_THAT(*document, Not(HasSubstr("data-harmed")));
+}
+
+TEST(TranscriptPage, ShowsTheChosenConversationAlone) {
+    const TemporaryFolder folder;
+    // The conversations differ in length, and the empty one is entered and left in both directions.
+    const std::vector<Conversation> conversations = {
+        {"Family",
+         {{"first", false, moment(1, 12), false, "iMessage"},
+          {"second", true, moment(2, 12), false, "iMessage"}}},
+        {"Team", {}},
+        {"Kickers", {{"third", true, moment(3, 12), false, "SMS"}}}};
+
+    const std::string path = folder.writeFile("page.html", withProbe(htmlOf(conversations)));
+    const auto document = testing::documentAfterLoading(path, folder);
+    if (!document)
+        GTEST_SKIP() << "there is no browser here";
+    EXPECT_THAT(*document, HasSubstr("<title>before pane-0/pane-0; after pane-2/pane-2; "));
+    EXPECT_THAT(*document, HasSubstr("; messages 3; "));
+    // Three clicks lead to the last conversation and two more back to the first.
+    EXPECT_THAT(*document, HasSubstr("; walk 5; astray 0</title>"));
 }
 
 TEST(TranscriptPage, EscapesNamesAndTexts) {
